When the organizer refuses to save an entry, the message often leaves the user guessing. An entry that is too long and a list that is full both answer with a bare "Entry NOT Saved", the same text as a failed file write. An entry with several characters that cannot be stored names just the first, so the user finds the others one save at a time. The message should say how many characters too long the entry is, that the list is full and at what size, and name several offending characters at once. A failed write keeps its present text.

`SaveRefusal` turns a `SaveOutcome` into the text the user reads. At present `TooLong`, `TooMany` and `WriteFailed` share one branch that returns "Entry NOT Saved", although the three need different reactions: shorten the text, delete something, or look at the disk. `Unstorable` does give a reason, but it calls `UnencodableCharacters(record, 1)`, so it names one character however many there are. The knowledge for better texts is already within reach; it is just not put into words.

For `TooLong`, the useful figure is the excess, because nobody counts the characters of a very long note by hand. `RecordRefusal` decides the case by comparing the size of `EncodeDigits(record)` with `IniDocument::kMaxValueLength`, which is 31999. The code takes three digits per character, so the header's `kMaxRecordLength` works out at 10666. I put the calculation into a small helper, `ExcessLength`, and let `RecordRefusal` test whether its result is above zero. The rule and the message then come from the same arithmetic and cannot drift apart.

That swap must not move the limit. A record of 10666 characters encodes to 31998 digits and passes the present comparison; its excess is 0, so it passes the new one too. A record of 10667 characters encodes to 32001 digits and is refused now; its excess is 1, so it is still refused. Since the encoded size is always a multiple of three, there is no size in between on which the two conditions could disagree.

Address entries need care. An entry in the address list is a sort key of `kBookSortKeyWidth` characters, a separator and then the record, and the organizer's views hand `SaveRefusal` the entry rather than the bare record. The sort key is never stored, yet counting it would overstate the excess by 81. `SaveRefusal` has no section argument, and I do not want to change its signature for this. Instead, `StoredRecord` takes `BookRecord(entry)`, rebuilds the entry with `BookEntry` and accepts the shorter text only when the rebuilt entry equals the one it was given. Any other text comes back whole, even if it contains separators of its own.

Take a note of 10670 characters. It encodes to 32010 digits, so it is refused as `TooLong`, and today the user reads "Entry NOT Saved". With the new code, the second line of the message says "it is 4 characters too long". An address record of the same length arrives as an entry of 10751 characters; `StoredRecord` takes off the 81 in front, and the message again says 4 rather than 85.

A caller may also pass `TooLong` with a text that is not itself over the limit, for instance when the refused record was put together from more than the text it passes on. I have not checked whether the agenda does this. A message claiming zero or a negative number of characters would be worse than none, so when the excess is not positive the branch returns the plain "Entry NOT Saved" as before. The singular gets its own wording, since one character too many is an ordinary result of typing up to the limit.

For `Unstorable` I considered simply asking for all the characters, which `UnencodableCharacters` allows. A text pasted in another script could then fill the message box with most of an alphabet, so I stop at five, held in `kNamedCharacters`. Asking for one more than that tells me whether any are left over, in which case the list ends in " and more". The characters are joined with commas, because run together they look like a word. I go through code points rather than `QChar`s, so that a character outside the basic plane is not split into two surrogates.

For a note containing "Жук", the present message ends in "it cannot hold Ж". The user removes that letter, saves again and is told about "у", then about "к". The new message ends in "it cannot hold Ж, у, к" the first time. With a single offending character the text is exactly what it is today, because joining a list of one adds nothing.

`TooMany` means that the list holds as many records as it can address, so its message states that the list is full and gives `kMaxRecords`, which is 32767. `WriteFailed` stays as it is: `SaveRefusal` receives only the outcome and the record, and neither says what the file system objected to. `NoWeekday` already tells the user what to do. The opening "Entry NOT Saved" and the line break after the colon follow the form that the `Unstorable` message has now.

Tests should pin 10666 characters as accepted and 10667 as refused with "it is 1 character too long", and an address entry whose excess leaves out the sort key. They should also cover a short text passed with `TooLong`, which gives the plain message, and one, five and six distinct unstorable characters, where only six end in " and more". Any existing test that expects the bare text for an overlong entry or a full list, or only the first of several characters, has to expect the new wording; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "panels/organizer/OrganizerStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,10 @@
 const QString kCountKey = QStringLiteral("ID");
 constexpr std::string_view kFoldedCountKey = "id";  // as a section read names it
 const QString kCalendarSection = QStringLiteral("CALENDER");
+const QString kNotSaved = QStringLiteral("Entry NOT Saved");
+
+// A refusal names at most this many of the characters that cannot be stored.
+constexpr int kNamedCharacters = 5;
 
 bool IsBook(const QString& section) { return section.trimmed().compare(u"BOOK", Qt::CaseInsensitive) == 0; }
 
@@ -40,6 +45,33 @@
 }
 
 QString CalendarKey(int month, int day) { return QString::asprintf("%02d%02d", month, day); }
+
+// How many characters `record` has beyond the longest one that reads back whole; 0 or less when
+// it fits. Three digits are stored per character.
+int ExcessLength(const QString& record) {
+  return static_cast<int>(EncodeDigits(record).size() / 3) - kMaxRecordLength;
+}
+
+// What is stored of a list entry whose section is not known: an address entry without its sort
+// key, any other entry as it is.
+QString StoredRecord(const QString& entry) {
+  const QString record = BookRecord(entry);
+  return BookEntry(record) == entry ? record : entry;
+}
+
+// The characters of `record` that cannot be stored, for a message: "a, b, c", and " and more"
+// when there are more than a message names.
+QString NameUnencodable(const QString& record) {
+  const auto codes = UnencodableCharacters(record, kNamedCharacters + 1).toUcs4();
+  QStringList named;
+  for (const char32_t code : codes) {
+    if (named.size() == kNamedCharacters) return named.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+    named += QString::fromUcs4(&code, 1);
+  }
+  return named.join(QStringLiteral(", "));
+}
+
+QString NotSavedBecause(const QString& reason) { return kNotSaved + QStringLiteral(":\r\n") + reason; }
 
 }  // namespace
 
@@ -143,7 +175,7 @@
 QString BookRecord(const QString& entry) { return entry.mid(entry.indexOf(kFieldSeparator) + 1); }
 
 std::optional<SaveOutcome> RecordRefusal(const QString& record) {
-  if (EncodeDigits(record).size() > IniDocument::kMaxValueLength) return SaveOutcome::TooLong;
+  if (ExcessLength(record) > 0) return SaveOutcome::TooLong;
   if (!UnencodableCharacters(record, 1).isEmpty()) return SaveOutcome::Unstorable;
   return std::nullopt;
 }
@@ -162,13 +194,20 @@
 std::optional<QString> SaveRefusal(SaveOutcome outcome, const QString& record) {
   switch (outcome) {
     case SaveOutcome::Unstorable:
-      return QStringLiteral("Entry NOT Saved:\r\nit cannot hold ") + UnencodableCharacters(record, 1);
+      return NotSavedBecause(QStringLiteral("it cannot hold ") + NameUnencodable(record));
     case SaveOutcome::NoWeekday:
       return QStringLiteral("Tick at least one weekday");
-    case SaveOutcome::TooLong:
+    case SaveOutcome::TooLong: {
+      const int excess = ExcessLength(StoredRecord(record));
+      // The refused record may have been longer than the text the caller passes on.
+      if (excess <= 0) return kNotSaved;
+      if (excess == 1) return NotSavedBecause(QStringLiteral("it is 1 character too long"));
+      return NotSavedBecause(QStringLiteral("it is %1 characters too long").arg(excess));
+    }
     case SaveOutcome::TooMany:
+      return NotSavedBecause(QStringLiteral("the list is full at %1 entries").arg(kMaxRecords));
     case SaveOutcome::WriteFailed:
-      return QStringLiteral("Entry NOT Saved");
+      return kNotSaved;
     case SaveOutcome::Unchanged:
     case SaveOutcome::Written:
       break;
